Copying the steps of one channel and pasting them while several channels are selected changes only the first selected channel; the other selected ones keep what they had. Giving the same rhythm to several channels therefore takes one paste per channel. When the clipboard holds a single copied channel and more than one channel is selected, a paste should put its steps and notes on every selected channel, replacing what they have in the current pattern. Grouped notes must not end up grouped across the channels. Copies of several channels and whole-rack pastes should work as they do today.

PasteChannelSteps lays the clipboard down once, starting at the first selected channel. Row k goes to channel first + k, and the notes are shifted by the same first. The rest of the selection is never consulted, so selecting four channels before a paste has the same effect as selecting only the topmost of them. That is sensible for a block of rows, but for a single copied channel the other selected channels are most naturally read as further targets.

Ten channels with only channel 2 copied show the problem. The clipboard then has eight rows, where row 0 carries data and rows 1 to 7 hold kRowSkip. With channels 4, 6 and 9 selected, first is 4 and the present loop runs k up to min(5, 7), which is 5. Only k = 0 passes the kRowSkip test, so channel 4 gets the steps and the notes shifted by 4, while channels 6 and 9 stay as they were.

The need can be recognised from data the clipboard already has. A row whose kRowMarkerByte is not kRowSkip belongs to a copied channel, and because the rows start at the first copied channel, a lone one is always row 0. A small helper, OnlyFirstRowCopied, checks that row 0 is real and that every later row is skipped. This needs no new field in the clipboard and no new argument, so the menu, which calls PasteChannelSteps(false), gets the behaviour as it is.

I considered repeating a block of several rows over the selection as well. With gaps in the copied rows and gaps in the selection there is no single obvious mapping, and any choice would change what a paste of several channels does now. I also considered always requiring a separate command, but the selection already says what the user means. So the repeat applies only when wholeRack is false, CountSelectedChannels is above 1 and OnlyFirstRowCopied holds; otherwise the old path runs.

The loop bound needs care. The present bound includes rowCount - 1, and rowCount depends on where the copied channel stood. If channel 9 of ten is copied, there is exactly one row, and pasting with channels 0 and 1 selected gives min(9, 0), so the loop ends after k = 0. In the repeating case the bound therefore has to be count - first - 1 alone, here 9. Channels that are not selected are passed over, and the row pointer stays on row 0, so nothing is read beyond the single row.

For the first example the new loop again runs k up to 5, but now k = 0, 2 and 5 pass the Selected test, and channels 4, 6 and 9 each take row 0. A copy of channels 3 and 5 pasted with channels 1 and 6 selected is not a repeat, since row 2 is real too. It still puts rows 0 and 2 on channels 1 and 3 and shifts the notes by 1, exactly as before.

Notes have to follow the rows. I gather the channels where the clip's channel 0 should land in bases, which holds just first for an ordinary paste and every selected channel for a repeated one. Each base gets its own shifted container made from the unchanged clip, so the clipboard stays based at channel 0 and can be pasted again. The rows loop deletes the old notes of every target before any new ones are added, so each selected channel has its notes replaced and not mixed with the pasted ones.

Note groups are the less obvious trap. A TNoteEvent carries a Group number, and adding the same grouped notes at three channels with AddEvent would leave all three copies with one number, so they would count as a single group across channels. TNoteRecChannel::AddEvents gives grouped notes fresh numbers when flag bit 0 is set, and I use it once per base in the repeating case. The ordinary paste keeps its AddEvent loop, including the check that drops notes shifted past the last channel. The repeat has no such rows to drop, because its bases are channels in the list.

An empty source follows the same rule. If the copied channel had no step line, row 0 holds kRowNoLine, which is not kRowSkip, so it counts as the one copied row. Pasting it over several selected channels frees their step lines and deletes their notes, just as it does for one channel now. The locking is unaffected, since all of this happens in the scope that already holds the mixer lock and then the song lock. The whole paste should remain a single undo step, because I add no further save.

Tests should pin down the single copy pasted on a scattered selection, checking both the targets and an unselected channel between them. They should also cover a source at the end of the list with targets above it, because that exposes the rowCount bound. A grouped pair of notes pasted on two channels should end with different group numbers per channel. Finally, a two-channel copy pasted with several channels selected, and a paste with wholeRack set, should give the same result as today.

@@ -3,9 +3,9 @@
  * working on CurrentPattern. A typical command saves undo first, edits under the mixer lock (plus
  * the song lock where it edits notes directly), then asks for repaints and marks the project
  * modified once the locks are gone. Copied step rows and notes are stored relative to the first
- * copied channel, and the paste adds its own first channel back. Selection lives in the channels
- * themselves, so commands that change it while working gather their channels in a vector
- * beforehand.
+ * copied channel, and the paste adds its own first channel back; a single copied channel is pasted
+ * onto every selected one. Selection lives in the channels themselves, so commands that change it
+ * while working gather their channels in a vector beforehand.
  */
 #include "engine/ChannelCommands.h"
 
@@ -53,6 +53,15 @@
   // The range is taken from the channel's present ID, so this must run before the notes are
   // shifted to other channels.
   notes.DeleteInRange(c->HolderID(), c->HolderID() + 0xFFFF, INT32_MIN, INT32_MAX);
+}
+
+// True when the copied step rows come from one channel only. That channel is always row 0, because
+// the rows start at the first copied channel; the rows after it are then all marked as skipped.
+bool OnlyFirstRowCopied(const std::vector<uint8_t>& rows) {
+  if (rows.size() < sizeof(TStepLine) || rows[kRowMarkerByte] == kRowSkip) return false;
+  for (size_t at = sizeof(TStepLine); at + kRowMarkerByte < rows.size(); at += sizeof(TStepLine))
+    if (rows[at + kRowMarkerByte] != kRowSkip) return false;
+  return true;
 }
 
 // Both callers run this after their lock scopes have closed.
@@ -117,6 +126,8 @@
   if (cut) StepDataChanged();
 }
 
+// Several copied channels are laid down once, from the first selected channel on. A single copied
+// channel goes to every selected channel, unless the paste is for the whole rack.
 void PasteChannelSteps(bool wholeRack) {
   if (InternalClipboard.ContentKind != kClipChannelSteps || !CurrentPatternValid()) return;
   const int32_t first = wholeRack ? 0 : GetSelectedChannelNum(1, 0);
@@ -133,11 +144,21 @@
     const std::vector<uint8_t>& rows = InternalClipboard.StepData;
     const int32_t count = ChanList().Count();
     const int32_t rowCount = static_cast<int32_t>(rows.size() / sizeof(TStepLine));
+    const bool repeat = !wholeRack && CountSelectedChannels() > 1 && OnlyFirstRowCopied(rows);
     // Rows that would fall past the end of the list are dropped: 4 rows pasted at channel 8 of 10
-    // give min(1, 3), so only k = 0 and 1 are used.
-    for (int32_t k = 0; k <= std::min(count - first - 1, rowCount - 1); ++k) {
-      const uint8_t* row = rows.data() + static_cast<size_t>(k) * sizeof(TStepLine);
+    // give min(1, 3), so only k = 0 and 1 are used. A repeated row has to reach every selected
+    // channel, so the number of rows does not limit it.
+    const int32_t last = repeat ? count - first - 1 : std::min(count - first - 1, rowCount - 1);
+    // The channels on which channel 0 of the clip's notes lands.
+    std::vector<int32_t> bases;
+    if (!repeat) bases.push_back(first);
+    for (int32_t k = 0; k <= last; ++k) {
       TPublicChannel* c = ChanList().GetChannel(first + k);
+      if (repeat) {
+        if (!c->Selected) continue;
+        bases.push_back(first + k);
+      }
+      const uint8_t* row = rows.data() + static_cast<size_t>(repeat ? 0 : k) * sizeof(TStepLine);
       // Tested before the note deletion below, so a channel between two copied ones keeps its
       // steps and its notes.
       if (row[kRowMarkerByte] == kRowSkip) continue;
@@ -154,15 +175,23 @@
       if (target) DeleteChannelNotes(*target, c);
     }
     if (clip.Count > 0 && target) {
-      // The shift is done on a separate container, so the clipboard stays based at channel 0 and
-      // can be pasted again elsewhere.
-      TNoteRecChannel moved;
-      moved.Assign(&clip);
-      moved.OffsetEventChannel(first);
-      for (int i = 0; i < moved.Count; ++i) {
-        const TNoteEvent* n = moved.Note(i);
-        // Notes shifted past the last channel are left out, as their rows were.
-        if (n->Channel < count) target->AddEvent(n);
+      for (const int32_t base : bases) {
+        // The shift is done on a separate container, so the clipboard stays based at channel 0 and
+        // can be pasted again elsewhere.
+        TNoteRecChannel moved;
+        moved.Assign(&clip);
+        moved.OffsetEventChannel(base);
+        if (repeat) {
+          // Flag bit 0 gives each copy fresh group numbers; with the copied numbers, grouped notes
+          // would form one group across all the selected channels.
+          target->AddEvents(&moved, 1);
+          continue;
+        }
+        for (int i = 0; i < moved.Count; ++i) {
+          const TNoteEvent* n = moved.Note(i);
+          // Notes shifted past the last channel are left out, as their rows were.
+          if (n->Channel < count) target->AddEvent(n);
+        }
       }
     }
   }
